The packet dump tests check that failures raise the right text, but they say little about what the writer and reader can still do afterwards. Wanted is proof that:

- after a refused 256-byte payload, the next packet is timed from the last packet really written;
- the largest permitted count, name and data sizes work right after an oversized one is refused;
- a task id or property that hit a broken stream can be written again;
- a dump cut anywhere from task id to property data, or inside a packet, gives the stream error and keeps the reader's state.

Without this, a damaged recording could go unnoticed.

The contract of the dump classes is that a failure raises a std::runtime_error with a fixed text and leaves the writer or reader in the state it had. The present checks compare texts well, but after a refusal they mostly compare state(), a stream size or a packet count. That is weaker than the contract, because a writer also remembers the previous packet's time and how many properties it has written, and state() shows neither. The useful proof is to make the next valid call and look at what it produces.

The oversized payload is the clearest example. After the refusal the test expects the stream to hold 10 + 255 bytes still and the state to be PacketWritten. Suppose the writer took over the refused packet's time of 2 before it looked at the size. Both expectations would still pass, and the damage would appear only in the following packet, whose stored difference would be counted from a packet that is not in the file.

So I write one more packet at time 5 and compare its bytes. The last packet really written has time 1, so the difference is 4 ticks. With direction false and the short header bit set, the first word is 4 * 4 + 1 = 17, which is 0x11, followed by two zero bytes, the id 2, the size 1 and the payload byte 0xAB. If the refused time had been kept, the difference would be 3 and the first byte 0x0D. Comparing raw bytes is better here than reading the packet back, because it pins the header form as well as the time and does not depend on the reader being right.

The 16-bit limits need a check from the accepted side. Refusing 65536 alone does not show that 65535 is allowed, and a comparison that is off by one would refuse both. I put the two next to each other on one writer: a count of 65536 fails with its text and 65535 is then accepted, and the same is done for the name size and the data size. In the two refused property calls only one of the sizes is too large, so each text can come only from its own limit.

The pointers in that test refer to real buffers of 65536 bytes. Null pointers would do for the refused calls, but the accepted call does read its data, and sharing the buffers keeps the three property calls alike. Reading the result back then shows a count of 65535 and a property header with both sizes at 65535. A refused call that had let some bytes out would shift those fields, so the read also covers partial output. I declare 65535 properties but write only one, which is enough, since the reader is asked for the first property header and nothing after it.

For broken streams, the lines around the appending writer cover a packet on a stream that was never opened. I want the task id and the property covered too, with a retry for both. The stream gets badbit, the call must say "cannot write to stream", the state must stay, and after clear() the same call must go through. For the property I declare exactly one. If the failed attempt had used it up, the retry would raise the error for writing more properties than declared, and since the retry runs outside errorOf, that exception would fail the test.

I also compare the stream size at the end of that sequence. The task id takes 16 bytes, the count 2, the two property sizes 4, the name "k" 1 and the value "v" 1, which makes 24. Nothing may be added by the two failed attempts, because a stream with badbit set takes no output. I do not test a stream that breaks in the middle of a record: the contract says such a stream stays as far as it got, so there is no clean retry to expect.

On the reader's side there is a gap between a property's header and its name. The present lines check that the data cannot be asked for there, but not that a second property header is refused, nor a second count. Either call would take the name's bytes for sizes. I expect "unexpected state" for both and then compare the state with PropertyHeaderRead. The existing checks that follow go on reading the same property, so they would also notice any bytes consumed by mistake.

A dump can also be cut before its packets begin, and DumpPlayer relies on that giving "cannot read from stream" for a file cut inside its header or properties. I therefore want a separate test on a dump with the single property "ab" and three data bytes, which is 16 + 2 + 4 + 2 + 3 = 27 bytes long. Each of the five reads gets a cut exactly where it begins and one a single byte before it would be complete. The first kind finds no bytes at all and the second finds all but one, and both have to fail alike.

The expected state belongs in the table beside each cut. A cut at 15 leaves Empty, one at 16 leaves TaskIdRead, and one at 23 leaves PropertyHeaderRead, because the name is missing its second byte. All five reads sit in one errorOf call, so the state alone says which of them failed. A plain list of cuts with only the text compared would be shorter, but it would pass even if the reader had moved on before it noticed the missing bytes.

The packet cut test has the same weakness in a smaller form. It compares the text, the end-of-file flag and the count of 0, which are the same for a cut in the header and a cut in the payload. The long header takes 10 bytes, so a cut below 10 must leave the new reader at Empty, while cuts at 11 and 29 must leave it at PacketHeaderRead. One expectation in the loop covers this.

All of this stays within the tests, and the existing expectations remain as they are. I build only on calls and texts that the dump classes document, and I keep away from questions the contract leaves open, such as reading two packet headers in a row. The point to confirm when it runs is that the writer counts a property only after its bytes are out. The contract says so, and the retry is what holds it to that.

@@ -166,6 +166,13 @@
     // reader take the next record's bytes for data.
     EXPECT_EQ(out.str().size(), 10u + 255);
     EXPECT_EQ(writer.state(), State::PacketWritten);
+
+    // The refused packet's time must not become the previous one: time 5 is stored as 4 ticks
+    // after the packet of time 1, 4 * 4 + 1 = 17 = 0x11, and not as 3 ticks after time 2.
+    writer.writePacket(5, false, 2, 1, payload.data());
+    const Bytes written = bytesOfStream(out);
+    ASSERT_EQ(written.size(), 10u + 255 + 5 + 1);
+    EXPECT_EQ(Bytes(written.begin() + 10 + 255, written.end()), (Bytes{0x11, 0x00, 0x00, 0x02, 0x01, 0xAB}));
 }
 
 // One row of the table below: setUp brings a new writer into a state, and call must then fail with
@@ -259,6 +266,30 @@
     }
 }
 
+TEST(PacketDumpFormat, AfterARefusedSizeTheLargestAllowedOneIsWritten) {
+    std::ostringstream out;
+    PacketDumpWriter writer(out, false);
+    writer.writeTaskId(Tasks::Zyl::Tracking2::Constants::TaskID);
+    EXPECT_EQ(errorOf([&] { writer.writePropertyCount(65536); }), "count: too large, must fit into uint16_t");
+    writer.writePropertyCount(65535);
+    const std::string name(65536, 'n');
+    const Bytes data(65536, 0xCD);
+    EXPECT_EQ(errorOf([&] { writer.writeProperty(65536, name.data(), 65535, data.data()); }),
+              "nameSize: too large, must fit into uint16_t");
+    EXPECT_EQ(errorOf([&] { writer.writeProperty(65535, name.data(), 65536, data.data()); }),
+              "dataSize: too large, must fit into uint16_t");
+    writer.writeProperty(65535, name.data(), 65535, data.data());
+
+    // Bytes left behind by a refused call would shift the fields read here.
+    std::istringstream in(out.str());
+    PacketDumpReader reader(in);
+    reader.readTaskId();
+    EXPECT_EQ(reader.readPropertyCount(), 65535);
+    const auto header = reader.readPropertyHeader();
+    EXPECT_EQ(header.nameSize, 65535);
+    EXPECT_EQ(header.dataSize, 65535);
+}
+
 TEST(PacketDumpFormat, AFailedStreamGivesCannotWriteAndKeepsTheState) {
     std::ostringstream out;
     PacketDumpWriter writer(out, false);
@@ -278,6 +309,25 @@
     PacketDumpWriter appending(closed, true);
     EXPECT_EQ(errorOf([&] { appending.writePacket(1, false, 0, 0, nullptr); }), "cannot write to stream");
     EXPECT_EQ(appending.state(), State::PropertyWritten);
+
+    // Task id and property: refused while the stream is bad, written by the same call afterwards.
+    std::ostringstream later;
+    PacketDumpWriter retried(later, false);
+    const auto taskId = [&] { retried.writeTaskId(Tasks::Zyl::Tracking2::Constants::TaskID); };
+    const auto property = [&] { retried.writeProperty("k", bytesOf("v")); };
+    later.setstate(std::ios::badbit);
+    EXPECT_EQ(errorOf(taskId), "cannot write to stream");
+    EXPECT_EQ(retried.state(), State::Empty);
+    later.clear();
+    taskId();
+    retried.writePropertyCount(1);
+    later.setstate(std::ios::badbit);
+    EXPECT_EQ(errorOf(property), "cannot write to stream");
+    EXPECT_EQ(retried.state(), State::CountWritten);
+    later.clear();
+    // Throws if the failed attempt has used up the only declared property.
+    property();
+    EXPECT_EQ(later.str().size(), 18u + 4 + 1 + 1);
 }
 
 TEST(PacketDumpFormat, ReaderCallsOutOfOrderGiveTheirTextAndLeaveTheState) {
@@ -310,6 +360,10 @@
     auto header = reader.readPropertyHeader();
     EXPECT_EQ(header.nameSize, 1);
     EXPECT_EQ(header.dataSize, 1);
+    // The name comes next in the stream; either of these calls would take its bytes for sizes.
+    EXPECT_EQ(errorOf([&] { reader.readPropertyHeader(); }), "unexpected state");
+    EXPECT_EQ(errorOf([&] { reader.readPropertyCount(); }), "unexpected state");
+    EXPECT_EQ(reader.state(), R::PropertyHeaderRead);
     // Name and data follow each other in the stream, so the data cannot be asked for before the
     // name has been read.
     EXPECT_EQ(errorOf([&] { reader.readPropertyData(buffer); }), "unexpected state");
@@ -348,6 +402,42 @@
     EXPECT_EQ(reader.packetsRead(), 1u);
 }
 
+TEST(PacketDumpFormat, ACutBeforeThePacketsIsAStreamErrorAndKeepsTheState) {
+    std::ostringstream out;
+    writeHeader(out, {{"ab", {1, 2, 3}}});
+    const std::string whole = out.str();
+    // Task id, count, the two sizes, name, data.
+    ASSERT_EQ(whole.size(), 16u + 2 + 4 + 2 + 3);
+    using R = PacketDumpReader::State;
+    struct Cut {
+        std::size_t size;
+        R state;
+    };
+    // For each read one cut where it begins and one a byte before it is complete.
+    const std::vector<Cut> cuts = {
+        {0, R::Empty},      {15, R::Empty},     {16, R::TaskIdRead},         {17, R::TaskIdRead},
+        {18, R::CountRead}, {21, R::CountRead}, {22, R::PropertyHeaderRead}, {23, R::PropertyHeaderRead},
+        {24, R::PropertyNameRead}, {26, R::PropertyNameRead},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.size);
+        std::istringstream in(whole.substr(0, cut.size));
+        PacketDumpReader reader(in);
+        std::uint8_t buffer[3];
+        const std::string error = errorOf([&] {
+            reader.readTaskId();
+            reader.readPropertyCount();
+            reader.readPropertyHeader();
+            reader.readPropertyName(buffer);
+            reader.readPropertyData(buffer);
+        });
+        EXPECT_EQ(error, "cannot read from stream");
+        EXPECT_TRUE(in.eof());
+        // The state tells which of the five reads failed.
+        EXPECT_EQ(reader.state(), cut.state);
+    }
+}
+
 TEST(PacketDumpFormat, ACutRecordIsAStreamErrorAtTheEnd) {
     std::ostringstream out;
     PacketDumpWriter writer(out, true);
@@ -372,6 +462,8 @@
         // A packet counts once its data is read: with cuts 11 and 29 the header was whole and the
         // count still stays 0.
         EXPECT_EQ(reader.packetsRead(), 0u);
+        // Only a whole header of 10 bytes moves the reader on.
+        EXPECT_EQ(reader.state(), cut < 10 ? PacketDumpReader::Empty : PacketDumpReader::PacketHeaderRead);
     }
 }
 
